A test can take over the scripted server's reply only one message id at a time. A test that wants to hold back, count or swallow whatever the far end asks must know each id in advance and set a handler for it, and it misses any id it did not foresee. Let id 0 stand for any request. A handler set for 0 should get the requests that have no handler of their own, and waiting for 0 should be satisfied by the newest request, whatever its id. Handlers and waits for other ids should work as they do now.

Receive records a frame and then looks in m_handlers for exactly one key, the id of the request. If that lookup misses, the local handler stays empty, and the request goes to the scripted reply while answering is on. So a test can step in only for ids that it names beforehand. WaitForRequest has the same limit: its search compares r.Id() with the id it was given, and nothing else can match.

That is awkward for tests about the exchange as a whole, such as one that swallows every request to see how the far end copes with silence, or one that delays all replies. Switching answering off covers plain silence, but it gives the test no code to run per request. Setting the same handler for a long list of ids works until the far end sends an id that is not on the list, and then the scripted reply goes out and the test checks something other than what it means to check.

The public signatures already take a WORD for the id, so a reserved value is the smallest way to express "any". Zero is the natural choice, because CKxMessage::GetId already answers 0 when a message holds too few bytes for its id. No useful request is named by 0, then, although I still have to check that no message of the protocol is defined with that number. A separate method for a general handler would read a little better, but the class declaration would have to grow for it, and the existing map can hold this handler just as well under its own key.

The order of lookup matters most. The handler set for the exact id has to win, because a test may want one general handler and a special case for a single message. I put this rule in a small function, HandlerFor, which first looks up the request's id and tries kAnyRequest only when that key is missing. It returns a copy, and Receive calls it while it still holds m_mutex. The copy then outlives the lock just as the present one does, so a handler can still be replaced by OnRequest while another thread is about to run the old one.

Empty handlers need a decision. The comment above OnRequest promises that an empty handler brings the scripted reply back. I keep that promise by treating an empty handler under the exact id as a real entry: the lookup finds the key, returns the empty function and does not go on to kAnyRequest. This also gives a test a way to exempt one message from its general handler. An empty handler under 0 yields an empty function for the ids without an entry, so the general handler is switched off again. The price is that an id once given an empty handler does not return to the general one, which the comment should say.

Take a server with one handler, set for 0, and a request with id 700. Under the present lines the lookup for 700 fails, the handler stays empty and the scripted reply is due. Under the new lines the second lookup finds the entry for 0 and that handler gets the request. If a handler is also set for 700, both versions pick that one. If 700 has an empty handler, both versions leave the request to the scripted reply.

For waiting, suppose requests 700 and 800 are recorded in that order. Today a wait for 0 compares 0 with 800 and then with 700, finds no match, and fails unless a frame that reads as id 0 turns up in time. With the Matches test, the search starts at the newest request and accepts 800 at once. A wait for 700 still skips 800 and returns 700. With nothing recorded, a wait for 0 keeps waiting like any other, since there is no element to accept.

One present use of 0 changes. A wait for 0 today finds only requests whose id reads as 0, such as a frame with too few bytes for an id. Afterwards it finds the newest request of any kind, so a test that looks for a malformed frame would have to inspect the recorded requests instead. A handler set for 0 still receives those short frames, because the first lookup finds it under that very key. Such a handler now also receives other requests, which is the purpose of the change.

Two things stay as they are. A handler runs even while answering is off, and that holds for the general one too, since it reaches Receive through the same variable. The greeting sent by LinkUp does not answer a request, so the general handler has no part in it.

A test should set a handler for 0 and another for one id, push a request of each kind and check which handler ran. It should then give a third id an empty handler and check that the scripted reply comes. For the wait, two requests with different ids are enough: waiting for 0 must return the second, and waiting for the first one's id must still return the first.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the panel's message exchange. Receive records each frame from the
- * panel, then passes it to the handler set for its message id or, without one and while answering
- * is on, to Answer, which replies from a LoginScript. LinkUp speaks first, before any request has
+ * panel, then passes it to the handler set for its message id or, without one, to the handler set
+ * for id 0, which stands for any request. With neither, and while answering is on, it goes to
+ * Answer, which replies from a LoginScript. LinkUp speaks first, before any request has
  * come. Replies are built as header and body, given their two addresses by Frame and sent through
  * the FrameSink of the call. Script, handlers and recorded requests share m_mutex, which is
  * released before a handler runs or a frame is sent, so a handler may call back into this object.
@@ -159,6 +160,31 @@
 
 // ------------------------------------------------------------ server
 
+namespace {
+
+// Given to OnRequest or WaitForRequest, this id stands for a request of any id. A message too
+// short to hold an id reads as 0 as well.
+constexpr WORD kAnyRequest = 0;
+
+// Whether a request with this id is one that the wanted id asks for.
+bool Matches(WORD wanted, WORD id)
+{
+  return wanted == kAnyRequest || wanted == id;
+}
+
+// The handler for a request: the one set for its own id or, when none was set, the one set for
+// kAnyRequest. An empty handler set for the id counts as set, so that id keeps the scripted reply.
+// The result is empty when the scripted reply is due.
+XambScript::Handler HandlerFor(const std::map<WORD, XambScript::Handler>& handlers, WORD id)
+{
+  auto it = handlers.find(id);
+  if (it == handlers.end())
+    it = handlers.find(kAnyRequest);
+  return it != handlers.end() ? it->second : XambScript::Handler();
+}
+
+}  // namespace
+
 XambScript::XambScript() : m_script(LoginScript::Standard()) {}
 
 // An answer already under way keeps the copy it took for its contents, but Send reads the panel
@@ -176,8 +202,14 @@
 }
 
 // Replaces an earlier handler for the same id. The handler takes the place of the scripted reply,
-// so it must call Answer itself if that reply is wanted too; an empty handler brings the scripted
-// reply back.
+// so it must call Answer itself if that reply is wanted too.
+//
+// A handler set for id 0 gets the requests whose own id has no handler. LinkUp's greeting answers
+// no request and does not pass through it.
+//
+// An empty handler brings the scripted reply back: for its own id, even while a handler for id 0
+// is set, or, given for id 0, for the requests that the handler for id 0 was getting. An id once
+// given an empty handler stays with the scripted reply until it is given another handler.
 void XambScript::OnRequest(WORD id, Handler handler)
 {
   TsaLockGuard lock(m_mutex);
@@ -225,9 +257,9 @@
       [&] {
         const auto all = Requests();
         // Searches from the newest back, so of several requests with this id the latest is
-        // returned. One recorded before the wait also matches; call ClearRequests first to wait
-        // for a new one.
-        auto it = std::find_if(all.rbegin(), all.rend(), [&](const PanelRequest& r) { return r.Id() == id; });
+        // returned, and for id 0 the latest of all. One recorded before the wait also matches;
+        // call ClearRequests first to wait for a new one.
+        auto it = std::find_if(all.rbegin(), all.rend(), [&](const PanelRequest& r) { return Matches(id, r.Id()); });
         if (it == all.rend())
           return false;
         found = *it;
@@ -262,9 +294,7 @@
     // released, when OnRequest may already be replacing it.
     TsaLockGuard lock(m_mutex);
     m_requests.push_back(request);
-    auto it = m_handlers.find(request.Id());
-    if (it != m_handlers.end())
-      handler = it->second;
+    handler = HandlerFor(m_handlers, request.Id());
   }
   // A handler runs even while answering is off; that switch silences only the scripted replies
   // here and in LinkUp.
